When a later start hands its request to the running window, the user may see nothing happen. A minimised window stays minimised. If the passive display is showing, a good link opens its clock face underneath it. Also, a first start whose own link fails to open says nothing, although the running window reports such a link in a box.

Bring a minimised window back as it was, maximised or full screen included. Let a link that opens a face take the place of the passive display; a plain start or a bad link should leave the display up. Report a first start's failed link in the same box.

A later start does its work through the messageReceived handler in main. The handler receives "--display", an empty message or a link, and it is the only thing that turns that message into something the user sees. The process that sent the message has exited by then, so if the running window shows nothing, the click or command appears to have been lost.

The first cause is the pair window.raise() and window.activateWindow(). The first changes the stacking order and the second asks for the keyboard focus, but neither clears Qt::WindowMinimized from the window's state. On X11 a minimised window is normally unmapped, so there is nothing to raise, and the activation request has to wait until the window is mapped again. The handler never asks for that.

Take a window that is maximised and then minimised. Its windowState() holds Qt::WindowMinimized, value 1, and Qt::WindowMaximized, value 2, so 3 together. Under the present lines an empty message leaves the state at 3 and the window stays in the task bar. With the new helper, the mask with ~Qt::WindowMinimized gives 2, so the window comes back maximised and is then raised and activated.

That example is also why I don't call showNormal(). It would restore the window, but it would clear the maximised and full-screen states too, and someone who minimised a full-screen window would get an ordinary one back. Clearing the single flag keeps the rest. I do it only when isMinimized() is true, so a window that is already open gets just the raise and the activation it gets today.

The second cause is the passive display. It fills the same main window, in the same stacked layout as the root view, and PassiveDisplayPresenter documents that it shows until Escape or "Back". The handler calls root->openURL() without asking whether the display is up. The call returns true, the handler returns, and the face is open in a widget that the display covers. The user finds it only after leaving the display by hand.

The presenter already offers isShown() and leave(), so the handler can settle this without any new state. For a link that opens a face, it leaves the display before it opens the link. I decide that with AppCommandLine::linkProblem(), which is documented to return an empty string exactly when a link opens a face. Calling openURL() first and leaving on success would also work, but then the root view would change while it is still covered. Leaving first is closer to a normal start, where the window is shown before its link is opened.

Not every message should take the display down. An empty message only asks for the window, and while the display is up, the display is what the window shows, so bringing it forward is the right answer. A bad link has no face to put in the display's place. A spare screen that has been set up as a display shouldn't lose its picture to a mistyped link, so in that case the box opens over the display and the display stays.

The order inside the handler matters. Leaving the display probably takes the window out of full screen, and that can disturb the stacking or the focus, so bringForward() comes after leave(). It also comes before openURL() and before the box, so the box opens over a window that is already restored. For a good link that arrives while the display shows, the present lines raise the window and open the face under the display. The new lines leave the display, bring the window forward and open the face in view.

The "--display" branch needs the same care. passive->show() is documented to bring the display forward when it already shows, but whether it also restores a minimised window still has to be checked. Calling bringForward(window) after it covers that case, and otherwise it only raises and activates the window that has just been shown. The three kinds of message then all end with the window in front.

The third gap is at a first start. The timer callback calls root->openURL(QUrl(url)) and ignores the result. The command line normally refuses a bad link earlier, through its badLink outcome, so a failure here should be rare. The handler nevertheless already has a fallback text for a link that linkProblem() accepts and openURL() refuses, so the code allows for that disagreement. A first start should report it in the same way instead of opening the window with no word about the link.

To report it from both places, I move the box out of the lambda into showLinkError(), and the wording into linkErrorText(). A second copy in the timer callback would be shorter to write, but the two would drift apart, and they also have to agree on which box is open. Both places use the same linkErrors pointer, so a bad link that arrives from a later start while the first start's box is open adds its line to that box.

The wording stays as it is. If linkProblem() returns nothing for a link x that openURL() refuses, the text starts as "the link “x” cannot be opened" and is shown as "The link “x” cannot be opened." from either place. The object name link-error, the plain text format, the Close button and deletion on close carry over unchanged, so an interface test that looks for the box by name should still find it. The socket message itself doesn't change either.

On lifetimes, the timer callback now captures window by reference, as the handler already does. Its context object is root, which is a child of window, so the callback can't run after the window is gone. linkErrors is a shared pointer that each lambda copies. The QPointer inside it clears itself when the box is deleted, so the next failure opens a new box. One limit lies outside this code: on Wayland a client can't reliably restore its own minimised window, so there the result depends on how the compositor treats the activation request.

A test should drive the real program under X11 with a window manager. It should minimise a normal, a maximised and a full-screen window in turn, start the program again, and check that each comes back in its earlier state. With the passive display up, a good link should end with isShown() false and the face presented, while an empty message and a bad link should leave isShown() true. Two bad links in a row should still give one link-error box with two lines, and a "--display" start should bring back a display window that was minimised.

@@ -1,5 +1,6 @@
 // horvex-app: the Rarirad Erud application. One process per user: a later start hands
-// its deep link, or --display, to the running one and exits.
+// its deep link, or --display, to the running one and exits. The running window comes forward,
+// minimised or not, and shows what was asked of it.
 
 #include "ControlCenter/AppLookAndFeel.h"
 #include "ControlCenter/LaunchSwitches.h"
@@ -40,6 +41,54 @@
 // What a later start asks of the running window besides opening a link.
 const QString kDisplayMessage = QStringLiteral("--display");
 
+// Puts the window in front, also when it is minimised: raise() and activateWindow() alone leave
+// it so. Only the minimised state is cleared, so a window that was maximised or in full screen
+// comes back that way.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether a later start's message is a link that opens a face; an empty one only asks for the
+// window.
+bool opensFace(const QString& message)
+{
+    return !message.isEmpty() && AppCommandLine::linkProblem(message).isEmpty();
+}
+
+// Why a link was not opened, as a sentence of the box that tells it.
+QString linkErrorText(const QString& link)
+{
+    QString problem = AppCommandLine::linkProblem(link);
+    if (problem.isEmpty())
+        problem = QStringLiteral("the link “%1” cannot be opened").arg(link);
+    problem[0] = problem.at(0).toUpper();
+    problem += QLatin1Char('.');
+    return problem;
+}
+
+// Tells in a box over the window that a link was not opened. Bad links that arrive while one
+// box is open are added to that box: one box lists them.
+void showLinkError(QWidget& window, QPointer<QMessageBox>& openBox, const QString& link)
+{
+    const QString problem = linkErrorText(link);
+    if (QMessageBox* open = openBox) {
+        open->setText(open->text() + QLatin1Char('\n') + problem);
+        open->raise();
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rarirad Erud"), problem,
+                                QMessageBox::Close, &window);
+    box->setObjectName(QStringLiteral("link-error"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    openBox = box;
+    box->open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,41 +191,31 @@
     root->setQuellorModeStarter([quellor](const SaverPresentation& p) { quellor->start(p, true); });
     layout->setMenuBar(menuBar);
 
-    // `--display`: this computer is a passive display, here or in the window that already runs.
+    // `--display`: this computer is a passive display, here or in the window that already runs,
+    // until the user leaves it or a later start's link opens a face in its place.
     auto* passive = new PassiveDisplayPresenter(&window, layout, root, menuBar, quellorData,
                                                 [root] { return root->settings(); }, &window);
     commands->keysTakenElsewhere = [passive] { return passive->isShown(); };
     passive->keepsFullScreen = [commands] { return commands->inFullScreen(); };
 
-    // Bad links that arrive while one box is open are added to that box: one box lists them.
+    // The box that lists the links not opened, while it is open: one for this start's own link
+    // and those of later starts.
     auto linkErrors = std::make_shared<QPointer<QMessageBox>>();
     QObject::connect(&instance, &SingleInstance::messageReceived, &window,
                      [&window, root, passive, linkErrors](const QString& message) {
                          if (message == kDisplayMessage) {
                              passive->show();
+                             bringForward(window);
                              return;
                          }
-                         window.raise();
-                         window.activateWindow();
-                         if (message.isEmpty() || root->openURL(QUrl(message)))
-                             return;
-                         QString problem = AppCommandLine::linkProblem(message);
-                         if (problem.isEmpty())
-                             problem = QStringLiteral("the link “%1” cannot be opened").arg(message);
-                         problem[0] = problem.at(0).toUpper();
-                         problem += QLatin1Char('.');
-                         if (QMessageBox* open = *linkErrors) {
-                             open->setText(open->text() + QLatin1Char('\n') + problem);
-                             open->raise();
-                             return;
-                         }
-                         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rarirad Erud"), problem,
-                                                     QMessageBox::Close, &window);
-                         box->setObjectName(QStringLiteral("link-error"));
-                         box->setTextFormat(Qt::PlainText);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         *linkErrors = box;
-                         box->open();
+                         // The passive display would cover the face a link opens, so it makes
+                         // way for one; an empty message or a bad link leaves it showing. The
+                         // window comes forward after that, as leaving may change its state.
+                         if (passive->isShown() && opensFace(message))
+                             passive->leave();
+                         bringForward(window);
+                         if (!message.isEmpty() && !root->openURL(QUrl(message)))
+                             showLinkError(window, *linkErrors, message);
                      });
 
     if (switches.enabled) {
@@ -194,7 +233,11 @@
     }
 
     window.show();
-    if (!url.isEmpty())
-        QTimer::singleShot(0, root, [root, url] { root->openURL(QUrl(url)); });
+    if (!url.isEmpty()) {
+        QTimer::singleShot(0, root, [&window, root, linkErrors, url] {
+            if (!root->openURL(QUrl(url)))
+                showLinkError(window, *linkErrors, url);
+        });
+    }
     return finishWithoutSilentLoss(app.exec(), appLog());
 }
